A version 2 screen-video inter frame that is decoded without a previous picture leaves its unchanged blocks transparent, even when the decoder still holds a key frame of the same picture size. Such a frame should start from that key picture, so that viewers see a full image.

An inter frame carries only what changed, so its other pixels have to come from an earlier picture. Today `decode()` has one source for them: when `key` is false and `previous` is not empty, it copies `previous` into `rgba`. When `previous` is empty, nothing is copied, and blocks the data does not reach keep blank pixels. The header allows an empty `previous`, so this is a valid call. A version 2 decoder may nevertheless still hold its last key picture in `key_rgba_`, which is a much better starting point.

I add the key picture as a second choice, and a supplied `previous` keeps priority because it is the newer state. A short but non-empty `previous` also keeps its present treatment: the copy is limited by `std::min(previous.size(), need)`, and the rest stays transparent black. Filling that remainder from the key frame would mix two moments in one picture, so I leave it alone. The fallback compares width and height but not the block size, because it copies finished pixels and reads no inflated block. Equal sides also mean that `key_rgba_` holds `need` bytes.

Take a 32x16 key frame with two 16x16 blocks, the left one solid red. An inter frame of the same size follows, with size 0 for the left block, new data for the right one and an empty `previous`. Under the present lines a left pixel comes out as 0, 0, 0, 0. Under the new lines it is 255, 0, 0, 255, and the right block is still drawn from its own data. If the inter frame is 48x16 instead, the width comparison fails and the left pixel stays 0, 0, 0, 0.

A test should pin down both of those cases, and also that a non-empty `previous` wins over the key picture. It should check that after `reset()` the frame starts from transparent black again, since that call clears `has_key_`. Version 1 never stores a key frame, so its result should not change. The opening comment describes how the output is filled and when key data is used, so it has to mention the new starting point.

@@ -1,10 +1,11 @@
 /*
  * Turns screen-video packets into RGBA pictures. decode() reads the header into a Grid, fills the
- * output with transparent black or the previous picture, then walks the size-prefixed blocks and
+ * output with transparent black or an earlier picture, then walks the size-prefixed blocks and
  * hands each one to the version 1 or version 2 routine. Both inflate through inflate_block() into
  * the shared scratch_ buffer, which holds one block at a time, and write pixels straight into the
  * output. For version 2, a key frame also leaves its picture and its inflated blocks behind, and
- * later frames draw on them as long as their geometry is the same.
+ * later blocks draw on them as long as their geometry is the same. An inter frame that comes
+ * without a previous picture starts from the key picture; for that, equal picture size is enough.
  */
 #include "engine/video/screen_video.h"
 
@@ -318,7 +319,14 @@
   }
   // The smaller size limits the copy; whatever a short previous picture does not cover stays
   // transparent black.
-  if (!key && !previous.empty()) std::memcpy(rgba.data(), previous.data(), std::min(previous.size(), need));
+  if (!key && !previous.empty()) {
+    std::memcpy(rgba.data(), previous.data(), std::min(previous.size(), need));
+  } else if (!key && has_key_ && key_width_ == g.width && key_height_ == g.height) {
+    // Without a previous picture, the last key picture is the nearest known state. Only version 2
+    // ever sets has_key_. The block size may differ, because finished pixels are copied and no
+    // inflated block is read; equal sides mean that key_rgba_ holds `need` bytes.
+    std::memcpy(rgba.data(), key_rgba_.data(), need);
+  }
 
   // Blocks the data does not reach keep their pixels.
   std::size_t pos = header;
